The translation tests spell out the same things several times. The camera warning that serves as the sample text is written in full in the extraction check, in two rows of expected texts and in the lookup, and its German wording appears twice. The check of the translations mixes deciding what is wrong with a text and composing the report line, and it composes that line in two places. Please state each of these once, so that rewording the warning or the report is a single change. The checks, row names and reported problem texts must stay as they are.

The tests use one real text as their sample: the context `ProgressLine` with the source text "Do not switch off the camera." `initTestCase` checks that the extracted texts contain it, the rows "French: English" and "C: English" expect it untranslated, and `languageOfTheLocale` looks it up through `QCoreApplication::translate`. That makes four copies of the English sentence and two of the context, with nothing in the code saying that they have to agree.

The copies do depend on each other. If someone rewords the warning and updates only the check in `initTestCase`, the lookup still asks for the old sentence. `translate` finds no entry for it and returns the old sentence itself, so the two English rows still pass while the German and Chinese rows fail with a mismatch that looks like a loading problem. A single definition removes that misleading state.

The sample is exactly a `Key`, a pair of context and source text, so I define it as a constant `kWarning` right after the alias. `m_sourceTexts.contains` takes it as it is, and the English rows can use `kWarning.second`. Two plain character arrays would suit `translate` slightly better, but they would need converting and pairing again for the hash lookup, and they would separate two values that only mean something together.

The cost of that choice is that `translate` wants `const char *` arguments. I pass `qUtf8Printable(kWarning.first)` and `qUtf8Printable(kWarning.second)`. The byte arrays behind these pointers are temporaries, but they live until the end of the full expression, which includes the call to `translate`, and the returned `QString` does not depend on them. I prefer this to `qPrintable`, because `translate` reads its source text as UTF-8 and a later rewording may contain a character outside ASCII.

The German sentence is a smaller case of the same repetition. The rows for `de_DE` and `de_AT` expect the same language and the same text, and that is their point: Austria gets the general German translation. A local `german` in the data function expresses this directly. Only those rows need it, so it does not belong next to `kWarning`. The Chinese sentence occurs in one row and stays there as a literal.

The other awkward spot is `everySourceTextTranslated`. Its first loop builds `where` for every source text, even when nothing is wrong, then walks through an `else if` chain in which each branch both decides on a category and appends a formatted line. The second loop formats context and source text again by hand, with a plain `": "` where the first uses `QLatin1String(": ")`. The two produce the same layout today only because both were written that way.

I separate the two jobs. `problemWith` takes a key and the shipped messages and returns the category name, or an empty string when the translation is fine. `problemLine` takes a category and a key and returns the finished line. The first loop then appends a line only if the category is not empty, and the second loop passes the fixed category "no longer in the code" to the same formatter. Early returns suit the chain well, since the first category that fits is the one reported.

The order of the conditions has to survive the move. The missing case must come first, because the iterator from `constFind` must not be dereferenced when it equals `cend()`. The unfinished case must come before the placeholder comparison: an empty translation of a text with placeholders would otherwise be reported as having different placeholders, although the real trouble is that nobody has translated it. `problemWith` keeps precisely that sequence and the same conditions.

Take the warning itself, absent from a shipped file. The present loop sets `where` to "ProgressLine: Do not switch off the camera." and appends "missing: ProgressLine: Do not switch off the camera." With the new functions, `problemWith` returns "missing" and `problemLine` joins it with the context and the source text, which gives the same line. If the entry is there but its type is "unfinished", both forms give "not finished: ProgressLine: Do not switch off the camera.", whatever the translation element contains.

For a placeholder case, take an invented source text "%1 of %2" in a context `Example`, with the finished translation "%1 von %1". The present code reaches the third branch and appends "placeholders differ: Example: %1 of %2". In the new code the first two conditions in `problemWith` are false, the third compares the placeholders of the translation with those of `key.second`, and the line comes out the same. A correct translation gives an empty category, so nothing is appended, just as no branch applies today.

I considered folding the reverse check into `problemWith` as well, but it asks a different question. It starts from the shipped entries and looks for them among the source texts, so it would need both hashes and a direction. One `contains` call in its own loop is clearer. I also leave the loops collecting into `problems`: returning at the first problem would be shorter, but it would lose the complete list that the comment above the first loop promises.

No new test is needed, because these are the tests and their assertions stay the same. What has to hold is that the five locale rows keep their names, locales, languages and expected texts, that the sample is still required among the extracted texts, and that an empty `problems` list is still the condition for passing. One visible detail differs: when the lookup comparison fails, `QCOMPARE` prints the expression it was given, so that output now names `kWarning` instead of the literal sentence. The compared values still appear beside it, so the failure remains readable.

@@ -31,6 +31,10 @@
 };
 
 using Key = QPair<QString, QString>; // context, source text
+
+// The text that the tests look up as a sample. It has to be one that the tool really shows.
+const Key kWarning{QStringLiteral("ProgressLine"),
+                   QStringLiteral("Do not switch off the camera.")};
 
 // Stores a message at each translation element under the context and source text read last, which
 // relies on TS files placing those two first. A repeated key replaces the earlier entry. On
@@ -75,6 +79,26 @@
         found << match.next().captured();
     found.sort();
     return found;
+}
+
+// Names what is wrong with the translation of a source text, by the first category that fits. The
+// result is empty if the translation is fine.
+QString problemWith(const Key &key, const QHash<Key, Message> &shipped)
+{
+    const auto translated = shipped.constFind(key);
+    if (translated == shipped.cend())
+        return QStringLiteral("missing");
+    if (!translated->type.isEmpty() || translated->translation.trimmed().isEmpty())
+        return QStringLiteral("not finished");
+    if (placeholders(translated->translation) != placeholders(key.second))
+        return QStringLiteral("placeholders differ");
+    return QString();
+}
+
+// One line of the problem list: what is wrong, then the context and the source text concerned.
+QString problemLine(const QString &problem, const Key &key)
+{
+    return problem + QLatin1String(": ") + key.first + QLatin1String(": ") + key.second;
 }
 
 } // namespace
@@ -124,8 +148,7 @@
     // Guards against an extraction that reports success but found next to nothing, which would
     // leave hardly any texts to check.
     QVERIFY2(m_sourceTexts.size() > 50, qPrintable(QString::number(m_sourceTexts.size())));
-    QVERIFY(m_sourceTexts.contains(
-        {QStringLiteral("ProgressLine"), QStringLiteral("Do not switch off the camera.")}));
+    QVERIFY(m_sourceTexts.contains(kWarning));
 }
 
 void tst_Translations::shippedLanguagesAreEmbedded()
@@ -157,21 +180,15 @@
     // needs work. Each source text is reported under the first category that fits.
     QStringList problems;
     for (auto text = m_sourceTexts.cbegin(); text != m_sourceTexts.cend(); ++text) {
-        const QString where = text.key().first + QLatin1String(": ") + text.key().second;
-        const auto translated = shipped.constFind(text.key());
-        if (translated == shipped.cend())
-            problems << QStringLiteral("missing: ") + where;
-        else if (!translated->type.isEmpty() || translated->translation.trimmed().isEmpty())
-            problems << QStringLiteral("not finished: ") + where;
-        else if (placeholders(translated->translation) != placeholders(text.key().second))
-            problems << QStringLiteral("placeholders differ: ") + where;
+        const QString problem = problemWith(text.key(), shipped);
+        if (!problem.isEmpty())
+            problems << problemLine(problem, text.key());
     }
     // The reverse direction finds entries whose source text was changed or removed. Entries marked
     // vanished or obsolete are reported too, since the reader keeps them.
     for (auto text = shipped.cbegin(); text != shipped.cend(); ++text) {
         if (!m_sourceTexts.contains(text.key()))
-            problems << QStringLiteral("no longer in the code: ") + text.key().first + ": " +
-                            text.key().second;
+            problems << problemLine(QStringLiteral("no longer in the code"), text.key());
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
@@ -182,19 +199,18 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("warning");
 
+    const QString german = QStringLiteral("Schalten Sie die Kamera nicht aus.");
     QTest::newRow("German") << "de_DE"
-                            << "de"
-                            << "Schalten Sie die Kamera nicht aus.";
+                            << "de" << german;
     QTest::newRow("German of Austria") << "de_AT"
-                                       << "de"
-                                       << "Schalten Sie die Kamera nicht aus.";
+                                       << "de" << german;
     QTest::newRow("Simplified Chinese") << "zh_CN"
                                         << "zh_CN"
                                         << "请勿关闭相机。";
     // An empty language is the expected answer when no translation fits; the text then stays as
     // written in the source.
-    QTest::newRow("French: English") << "fr_FR" << QString() << "Do not switch off the camera.";
-    QTest::newRow("C: English") << "C" << QString() << "Do not switch off the camera.";
+    QTest::newRow("French: English") << "fr_FR" << QString() << kWarning.second;
+    QTest::newRow("C: English") << "C" << QString() << kWarning.second;
 }
 
 void tst_Translations::languageOfTheLocale()
@@ -206,7 +222,9 @@
     QCOMPARE(Translations::install(*QCoreApplication::instance(), QLocale(locale)), language);
     // Looking up a real text proves that the catalogue was loaded, beyond install returning its
     // name.
-    QCOMPARE(QCoreApplication::translate("ProgressLine", "Do not switch off the camera."), warning);
+    QCOMPARE(QCoreApplication::translate(qUtf8Printable(kWarning.first),
+                                         qUtf8Printable(kWarning.second)),
+             warning);
 }
 
 void tst_Translations::cleanup()
